On a landscape phone the scanner's prompt box lies across the bottom of the scan frame, and the notice about the saved daily code covers the frame's upper edge in both landscape and portrait. The child is asked to hold a code in a square that our own panels partly hide.

On phone screens held either way, and on a 4:3 screen in landscape, the prompt should stand below the frame and the notice above it, with neither touching the daily-code or close button. The arrangement should follow when the screen is turned. The prompt keeps its present place on a portrait phone.

The scanner's pieces are placed against different references. The prompt box is 900 by 160 and anchored to the bottom edge, with its centre 340 units up. The scan frame is a square of side 600 at the centre of the canvas. The notice is 1000 by 150 and sits 320 units above the centre. None of these positions takes the canvas height into account, so whether the pieces overlap depends on the screen's shape.

The theme describes the app's canvases as the screen pixels of a 1920 by 1080 phone, so I take those numbers as my landscape example. The canvas is 1080 high, so the frame covers heights 240 to 840. The prompt covers 260 to 420, so all of its height lies inside the frame. The present comment says that placing from the edges fits portrait and landscape alike. That is true of staying on the screen, but not of keeping clear of the frame.

In portrait, with a canvas 1080 wide and 1920 high, the frame covers 660 to 1260 and the prompt still covers 260 to 420, which is fine. The notice is wrong in both orientations, because it and the frame are both measured from the centre. The frame's top is 300 above the centre, while the notice runs from 245 to 395 above it, so it hides the top 55 units of the frame.

The smallest remedy would be to anchor the prompt to the centre as well, just under the frame. That clears the frame, but it moves the prompt up on a portrait phone, where nothing is wrong today. It also brings the prompt level with the daily-code button on a landscape screen. On a canvas 1440 by 1080, the button's left side is at 1160 and a centred prompt ends at 1170, so the two would overlap by 10 units.

Fixed anchors cannot express "340 up unless that reaches the frame, and move aside if the button is level". I therefore want a small component on the module's canvas, `ScannerLayout`, that works the two positions out from the canvas size. It can stay private to this source, since `BuildScannerUI` is what creates the panels and knows their sizes. Both QR modules build their scanner through that function, so both get the arrangement.

For the prompt, the height becomes the smaller of the present 340 and the height that leaves a gap of 30 under the frame. On the 1920 by 1080 canvas the second value is 240 minus 30 minus 80, which is 130, so the prompt covers 50 to 210 and the frame is free. On the 1080 by 1920 canvas the second value is 550, so 340 wins and the prompt stays where it is now.

At height 130 the prompt is level with the daily-code button, which reaches 180 units up. On the 1920-wide canvas there are 1610 units free to the left of the button, after the gap, and the centred prompt ends at 1410, so it needs no shift. On the 1440-wide canvas 1130 units are free, so the prompt moves 40 units left and ends exactly at 1130, with its left side at 230.

If the space beside the button is narrower than the prompt, as on a square canvas, there is no good place at that height. There I put the prompt just above the button, at a centre height of 290. It still reaches over the frame's lower edge on a 1080 square, but less than it does at 340, and it never covers the button. I prefer that to resizing the panel, because `theme::Panel` gives the card a soft shadow, and whether that shadow follows a changed size would have to be checked.

The notice goes 405 above the centre: half of the frame, the gap of 30 and half of its own height. On the landscape phone it covers 870 to 1020, inside the 1080 available and above the frame's top at 840. On a portrait phone it moves from 320 to 405 above the centre, which is a visible change, and the intended one. On a very low canvas it is held at the upper edge rather than pushed off the screen.

In landscape the notice is level with the close button, whose lower edge is 180 units below the top. The same idea applies mirrored: the notice moves right if its left side would come within the gap of the button. At widths of 1920 and 1440 its left side is at 460 and 220, both beyond the limit of 210, so it stays centred. The close button is on another canvas, but `CreateCanvas` makes both, so the units should agree.

Since the layout now reasons about the two buttons, their sizes and offsets must not exist twice. I name them once and use the same constants when `MakeButton` and `Corner` create the buttons. The prompt, notice and frame sizes get the same treatment. Otherwise somebody could enlarge the daily-code button and the prompt would slide underneath it with nothing pointing to the cause.

Turning the device changes the canvas size while the scanner is open, so a single calculation at build time is not enough. The component checks the size when it is enabled and in each `Update`, but sets positions only when the width or height differs from the last one used. Writing them every frame would change `SceneStamp` every frame, and anything cached against that stamp would lose its value. A canvas that has no size yet is skipped, and the prompt's build-time position at 340 stands until a size is known.

One thing has to be checked by eye or in a test: the prompt box carries an `Animator` that switches between shown and hidden. Its clips probably fade or scale the box. If they moved it, they would already override the position set today, and they would do the same to mine. The notice is switched off after it is built, which does no harm, because the layout sets its rectangle and does not depend on the object being active.

A test should build the scanner on canvases of 1920 by 1080, 1080 by 1920 and 1440 by 1080, and compare rectangles. The prompt's anchored position should be (0, 130), (0, 340) and (-40, 130) respectively, and the notice's should be (0, 405) on all three. It should also change the canvas size on a live module, run one frame and expect the new positions. Checks that neither panel intersects the frame or the two buttons would pin down the purpose and not merely the numbers.

@@ -1,5 +1,6 @@
 #include "camservice/CamServiceScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "appbase/components/BoolAnimatorController.h"
@@ -32,6 +33,19 @@
 using engine::DefaultControls::CreateRect;
 using engine::DefaultControls::CreateText;
 
+// The scanner's pieces, in canvas units: the builders make them by these, ScannerLayout reckons with them.
+const engine::Vector2 kPromptSize{900, 160};
+const engine::Vector2 kNoticeSize{1000, 150};
+const engine::Vector2 kDailySize{240, 140};
+const engine::Vector2 kDailyOffset{-160, 110};  // from the bottom right corner
+const engine::Vector2 kCloseSize{140, 140};
+const engine::Vector2 kCloseOffset{110, -110};  // from the top left corner
+constexpr float kFrameSide = 600;
+// The prompt's centre above the bottom edge, on a screen high enough for it to clear the frame there.
+constexpr float kPromptHeight = 340;
+// Left free between two pieces.
+constexpr float kGap = 30;
+
 // Anchors a button to a corner of the screen, `offset` from it.
 void Corner(const theme::ThemedButton& button, engine::Vector2 corner, engine::Vector2 offset) {
   auto& rect = static_cast<engine::RectTransform&>(button.Object().GetTransform());
@@ -39,31 +53,93 @@
   rect.SetAnchoredPosition(offset);
 }
 
+// Keeps the scan frame clear: the prompt stands under it and the daily code's notice over it, and each
+// moves aside for the button in its corner. Works the places out again when the canvas changes size (the
+// screen was turned).
+class ScannerLayout : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> Prompt;  // anchored to the middle of the bottom edge
+  engine::Ref<engine::RectTransform> Notice;  // anchored to the centre
+
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (!Prompt || !Notice) return;
+    const auto screen = Prompt->ParentRect();
+    if (screen.width <= 0 || screen.height <= 0) return;
+    // Only a new size moves anything: setting a position counts as a change of the scene.
+    if (screen.width == m_width && screen.height == m_height) return;
+    m_width = screen.width;
+    m_height = screen.height;
+    PlacePrompt();
+    PlaceNotice();
+  }
+
+  void PlacePrompt() {
+    const float half = kPromptSize.y / 2;
+    const float underFrame = (m_height - kFrameSide) / 2 - kGap - half;
+    float x = 0;
+    float y = std::max(std::min(kPromptHeight, underFrame), half);
+    const float aboveButton = kDailyOffset.y + kDailySize.y / 2 + kGap;
+    if (y - half < aboveButton) {
+      // Level with the daily-code button: left of it, or above it on a screen too narrow for both.
+      const float room = m_width + kDailyOffset.x - kDailySize.x / 2 - kGap;
+      if (room >= kPromptSize.x) {
+        x = std::min(0.0f, room - (m_width + kPromptSize.x) / 2);
+      } else {
+        y = aboveButton + half;
+      }
+    }
+    Prompt->SetAnchoredPosition({x, y});
+  }
+
+  void PlaceNotice() {
+    const float half = kNoticeSize.y / 2;
+    const float top = m_height / 2;
+    const float y = std::min(kFrameSide / 2 + kGap + half, top - half);
+    float x = 0;
+    if (y + half > top + kCloseOffset.y - kCloseSize.y / 2 - kGap) {
+      // Level with the close button: right of it, where the screen is wide enough for both.
+      const float taken = kCloseOffset.x + kCloseSize.x / 2 + kGap;
+      if (m_width - taken >= kNoticeSize.x) x = std::max(0.0f, taken - (m_width - kNoticeSize.x) / 2);
+    }
+    Notice->SetAnchoredPosition({x, y});
+  }
+
+  // The canvas size the pieces were last placed for.
+  float m_width = 0;
+  float m_height = 0;
+};
+
 // The prompt box, the scan frame, the daily-code button and its notice, on the module's canvas.
 void BuildScannerUI(QRBaseModule& module, engine::Transform& canvas) {
-  // Placed from the screen's edges, so the scanner fits a portrait screen as well as a landscape one.
-  engine::Image* panel = theme::Panel("MessageBox", canvas, {900, 160});
+  // Stands at kPromptHeight until ScannerLayout knows the screen's size.
+  engine::Image* panel = theme::Panel("MessageBox", canvas, kPromptSize);
   auto* box = static_cast<engine::RectTransform*>(&panel->GetTransform());
   box->SetAnchors({0.5f, 0}, {0.5f, 0});
-  box->SetAnchoredPosition({0, 340});
+  box->SetAnchoredPosition({0, kPromptHeight});
   module.MessageBoxAnimator = box->Object().AddComponent<engine::Animator>(
       BoolController("QRMessageBox", QRBaseModule::HiddenParameter, true, false, "Shown", "Hidden", 0.3f));
   module.MessageText = theme::Label("Message", *box, "", theme::type::Body, {860, 140});
   module.MessageText->alignment = engine::TextAnchor::MiddleCenter;
   // The frame the prompt speaks of, over the camera picture.
-  engine::RectTransform* frame = theme::ScanFrame("ScanFrame", canvas, 600);
+  engine::RectTransform* frame = theme::ScanFrame("ScanFrame", canvas, kFrameSide);
   module.QRAnimator = frame->Object().AddComponent<engine::Animator>(
       BoolController("QRScanFrame", QRBaseModule::ValidParameter, false, true, "Valid", "Scanning", 0.5f));
-  theme::ThemedButton daily = theme::MakeButton("GenerateQR", canvas, {.label = "QR", .icon = "scan", .size = {240, 140}});
-  Corner(daily, {1, 0}, {-160, 110});
+  theme::ThemedButton daily = theme::MakeButton("GenerateQR", canvas, {.label = "QR", .icon = "scan", .size = kDailySize});
+  Corner(daily, {1, 0}, kDailyOffset);
   module.GenerateQRButton = daily.button;
   // What became of the daily code: saved to the gallery, or not allowed there.
-  engine::Image* notice = theme::Panel("GeneratedNotice", canvas, {1000, 150});
-  static_cast<engine::RectTransform&>(notice->GetTransform()).SetAnchoredPosition({0, 320});
+  engine::Image* notice = theme::Panel("GeneratedNotice", canvas, kNoticeSize);
   engine::Text* said = theme::Label("Text", notice->GetTransform(), "", theme::type::Body, {960, 130});
   said->alignment = engine::TextAnchor::MiddleCenter;
   notice->Object().SetActive(false);
   module.GenerateQRText = &notice->Object();
+  auto* layout = canvas.Object().AddComponent<ScannerLayout>();
+  layout->Prompt = box;
+  layout->Notice = static_cast<engine::RectTransform*>(&notice->GetTransform());
 }
 
 engine::Canvas* ModuleCanvas(engine::SceneObject& root) {
@@ -153,8 +229,8 @@
 
   engine::Canvas* canvas = CreateCanvas("CloseCanvas", 20);
   theme::ThemedButton closeButton =
-      theme::MakeButton("CloseButton", canvas->GetTransform(), {.label = "", .icon = "close", .style = theme::ButtonStyle::Close, .size = {140, 140}});
-  Corner(closeButton, {0, 1}, {110, -110});
+      theme::MakeButton("CloseButton", canvas->GetTransform(), {.label = "", .icon = "close", .style = theme::ButtonStyle::Close, .size = kCloseSize});
+  Corner(closeButton, {0, 1}, kCloseOffset);
   closeButton.Object().AddComponent<engine::BackKey>();  // back closes the scanner like its button
   engine::Button* close = closeButton.button;
   engine::Ref<CameraServiceInterface> target(host);
